When a test here waits for a log line that never comes, the failure says only that the result was false. When the openssl command gives no output, its error text is thrown away and the test sees an empty string. Make both failures explain themselves: show which lines were logged, and show what openssl complained about, so that a failure can be understood from its report.

Two helpers hide the cause of a failure. `logged` polls `lines` up to 4000 times with a one-tick sleep and then returns a plain `false`, so an `EXPECT_TRUE` around it can report the expression and nothing about what arrived. `openssl` sends standard error to `/dev/null` and returns whatever characters it read. If the command fails before printing, the caller gets an empty string, and the comparison that follows looks like a wrong key or tag when the tool itself is at fault.

For `logged` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, including where a caller streams extra text after it, so the call sites stay as they are. Printing from inside the function would also work, but the output would then be separate from the assertion it belongs to. The search and the waiting time do not change. Suppose `lines` holds one entry, "link ready", and the wanted text is "link lost". Today the result is `false` after the wait. With the change the failure names "link lost", gives a count of 1 and prints "link ready" below it. A small difference in wording is then visible at once, and a count of 0 says that nothing was logged at all.

For `openssl` I send standard error to a file beside the input file and read it back only when the answer is empty. The exit status looks like the more obvious signal, but with a `then` command the shell reports the status of the last command in the pipe, so a failing openssl followed by a successful `od` would look fine. Empty output shows the problem in both forms. As an example, take `args` starting with "kdf" on an openssl without that command. Today the function returns "" and the complaint is lost. With the change it still returns "", but it also records a failure that names `openssl kdf` and quotes the complaint.

The message contains just the first word of `args`, because the rest can be long hexadecimal key material that adds little to the tool's own text. A run that prints an answer together with a warning stays silent, as it does now. If the shell cannot find openssl at all, its message probably lands in the same file, since the redirection belongs to that command. The error file is removed whether or not the answer was empty, so no extra temporary file is left behind.

The new `ADD_FAILURE` must not break a test that passes today. That holds as long as no caller expects an empty answer, which is probably the case because the answers are CMAC tags, derived keys and decrypted blocks, but it should be checked across the calls. I add no case of its own for this, since the new text appears only when a check fails. What the existing tests must confirm is that successful lookups and non-empty answers behave as before.

@@ -46,14 +46,18 @@
 
 const slx97_host_io_config_t kIo = {2, 4, 5, 27};
 
-// Waits (generously) until a logged line contains `text`.
-bool logged(const std::string& text) {
+// Waits (generously) until a logged line contains `text`. When none does, the result carries
+// the lines that were kept, so that the failure shows what was logged instead.
+::testing::AssertionResult logged(const std::string& text) {
     for (int i = 0; i < 4000; ++i) {
         for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         tx_thread_sleep(1);
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains \"" << text << "\"; lines kept: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -77,12 +81,24 @@
         close(fd);
     }
     std::string out;
-    const std::string line = "openssl " + args + " < " + in_path + " 2>/dev/null" + (then.empty() ? "" : " | " + then);
+    const std::string err_path = path + ".err";
+    const std::string line =
+        "openssl " + args + " < " + in_path + " 2> " + err_path + (then.empty() ? "" : " | " + then);
     FILE* p = popen(line.c_str(), "r");
     for (int c; p && (c = std::fgetc(p)) != EOF;)
         if (!std::isspace(c) && c != ':') out += char(std::tolower(c));
     if (p) pclose(p);
     unlink(in_path);
+    // No answer: openssl's own complaint says why. (The exit status would be that of `then`.)
+    if (out.empty()) {
+        std::string complaint;
+        if (FILE* e = std::fopen(err_path.c_str(), "r")) {
+            for (int c; (c = std::fgetc(e)) != EOF;) complaint += char(c);
+            std::fclose(e);
+        }
+        ADD_FAILURE() << "openssl " << args.substr(0, args.find(' ')) << " gave no output: " << complaint;
+    }
+    unlink(err_path.c_str());
     return out;
 }
 
